When a test fails, the files it wrote are usually the best evidence, but `TempDir` deletes its folder as soon as the test ends. Let a person set `KADR_TEST_KEEP_TEMP=1` to have these folders left in place, with their contents and permissions as the test left them. Standard error should name each folder when it is made and say at the end whether it was kept. A folder with nothing left in it should still go. With the variable unset, empty or `0`, behaviour stays as it is today. Any other value should be refused with a clear error, so that a typing mistake does not go unnoticed.

The `TempDir` constructor makes a folder from the pattern `kadr-test-XXXXXX` and stores its canonical path in `path_`. The destructor walks that folder, adds owner permissions where needed, and calls `remove_all`. There is no condition on any of this, so whatever the code under test wrote is gone by the time somebody reads the failure message. The folder's name is random and is not printed either, so even a person who pauses the program has to work out which folder belongs to which test.

The need is for debugging, so the choice belongs to the person who runs the tests and not to the test code. An environment variable suits that: it works for every test program that uses this class, needs no rebuild, and leaves the class interface alone. A constructor argument would mean editing a test in order to investigate it, and would have to be undone afterwards.

The moment at which the variable is read matters. Tests in this program run with a cleaned environment and name their own values for variables such as `XDG_RUNTIME_DIR`, so the environment at the end of a test is not necessarily the one the person started with. I therefore read the variable once, in a function-local static that the constructor initialises when the first `TempDir` is made. Whether the environment helper clears unknown variables before it makes its own folder still has to be checked, but reading at the first folder is the earliest point this class controls. It also avoids the initialisation order problem that a namespace-scope variable would have if some other source file made a `TempDir` during static initialisation.

I accept only a few values. No variable, an empty value and `0` mean removal, and `1` means keeping. If any non-empty value switched the option on, `no` or `false` would quietly fill the temporary folder, which is the opposite of what was meant. Throwing `std::runtime_error` agrees with the rule at the top of the file that failures throw.

That rule has an exception for the destructor, which must not throw, and the static respects it. Copying is deleted, so every `TempDir` that reaches its destructor has passed through the constructor, and by then `keep_temp_dirs` has its value and only returns it. If `read_keep_temp` throws, the constructor fails and no destructor runs for that object. I ask for the value before `mkdtemp`, so a refused value does not leave a stray folder behind. A static whose initialisation throws is tried again on the next call, so each later `TempDir` reports the same mistake as long as the variable has that value.

For output I print one line when the folder is made and one when it is finished with. The first line is there for tests that hang or crash: the destructor may never run in those cases, yet the folder is still on disk and its name is already in the output. The second line says whether there is something to look at. Both go to standard error through `std::fprintf`, which does not throw, so using it in the destructor is safe.

Keeping empty folders would be a nuisance. Many tests probably make a folder only to have a valid path for a runtime folder or a home, and write nothing there. So the destructor keeps a folder only if it holds something, and otherwise goes on to the usual removal. In that case the closing line reads `nothing left in`, which is true whether the test left the folder empty or deleted it itself, and does not claim that the removal succeeded.

The check for contents has two error cases that must be told apart. The `is_empty` overload that takes an error code returns false on any error. If the test took away read permission from its folder, false is the useful answer, because that folder may well be what the person wants to examine. If the folder no longer exists, false would lead to a `kept` line for a path that is not there. `holds_something` therefore also tests for `no_such_file_or_directory` and answers false in that case.

I leave permissions alone in a kept folder. The loop in the destructor adds owner permissions so that removal can work, but here nothing is removed, and a folder without write permission may be the very cause of the failure. The early return comes before that loop for this reason. The cost is that the person may have to restore permissions before deleting such a folder by hand.

I also considered putting the process number or a test name into the folder's name, and decided against it. At least one test puts a `kadron.socket` inside a private folder below the temporary one, and Unix socket paths have a small length limit, which the long per-user temporary path on macOS already uses up to a large extent. A longer name could make tests fail only when the option is on. The pattern stays the same, and the printed lines identify the folder instead.

As an example, suppose a test gets `/tmp/kadr-test-a1B2c3` and writes `args` into it. Today the folder is deleted at the end and nothing is printed, whatever the variable says. With the value `1`, the output has `kadr-test: using /tmp/kadr-test-a1B2c3` and later `kadr-test: kept /tmp/kadr-test-a1B2c3`, and `args` is still there. With the value `yes`, the constructor throws `KADR_TEST_KEEP_TEMP must be 0 or 1, not yes`. With no variable, `keep_temp_dirs` returns false, so nothing is printed and the removal runs as before.

Because the value is fixed for the life of the process, a test of this option has to start a small child program with the variable already set. It should pin down that a folder with a file survives under `1`, that an empty folder does not, that a folder the test deleted itself is not reported as kept, and that an unknown value stops the constructor. A run without the variable should show that the folder is gone and standard error is silent.

@@ -3,6 +3,9 @@
  * plain file reading and writing. The path functions only compute or resolve a path, except
  * make_private_temp_in, which also creates the folder. Failures throw, apart from those in the
  * TempDir destructor, which are dropped so that cleanup cannot end the test program.
+ *
+ * To look at the files a test leaves behind, run it with KADR_TEST_KEEP_TEMP=1. Each TempDir then
+ * names its folder on standard error and leaves it in place, unless there is nothing in it.
  */
 #include "kadr_test/files.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +22,48 @@
 
 namespace kadr_test {
 
+namespace {
+
+// Says what becomes of the temporary folders: "1" keeps them, while "0", an empty value or no
+// variable at all has them removed.
+constexpr const char* kKeepVariable = "KADR_TEST_KEEP_TEMP";
+
+bool read_keep_temp() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  // Taking any other value for a yes would make "no" or "false" keep the folders.
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " +
+                           std::string(text));
+}
+
+// The variable is read once, when the first TempDir is made, because tests change the environment
+// while they run. Every TempDir has asked in its constructor, so asking again in the destructor
+// cannot throw.
+bool keep_temp_dirs() {
+  static const bool keep = read_keep_temp();
+  return keep;
+}
+
+// Whether there is anything to look at in `folder`. is_empty answers false on any error, which is
+// right for a folder that cannot be read, but not for one that the test has removed itself.
+bool holds_something(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !empty && error != std::errc::no_such_file_or_directory;
+}
+
+// Uses fprintf since it does not throw, so the destructor can call this too.
+void report(const char* what, const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kadr-test: %s %s\n", what, folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked before the folder is made, so that a refused value leaves no folder behind.
+  const bool keep = keep_temp_dirs();
   // mkdtemp replaces the six X in place, so afterwards the string holds the name of the folder it
   // made.
   std::string pattern = (std::filesystem::temp_directory_path() / "kadr-test-XXXXXX").native();
@@ -25,9 +71,16 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   path_ = std::filesystem::canonical(pattern);
+  // Said now and not only at the end, as a test that hangs or crashes never gets there.
+  if (keep) report("using", path_);
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its permissions, since they may be what the test failed on.
+  if (keep_temp_dirs() && holds_something(path_)) {
+    report("kept", path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave folders without write permission behind.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -41,6 +94,8 @@
     }
   }
   std::filesystem::remove_all(path_, ignored);
+  // Tells whoever saw the "using" line that there is no need to look for this folder.
+  if (keep_temp_dirs()) report("nothing left in", path_);
 }
 
 std::filesystem::path private_temp_in(const std::filesystem::path& tmpdir) {
